The free room measurement uses the coordinates 0 and 300000 (`kFar`) to mean "nothing bounds this side". A reader cannot tell a real bound from a missing one. That bounds at or beyond these limits are ignored is only a side effect of how the search starts.

Make a side without a bound recognisable as such, and state openly which values count as a bound. Every measured width and length must stay exactly as it is today, including the fallback to the extent pushed out by one partition thickness. This matters because anyone adjusting the bounding rules must first decode those numbers.

`Bounds` starts with `left` and `below` at 0 and `right` and `above` at `kFar`, which is 300000. Its four methods narrow these with `std::max` and `std::min`. At the end, `MeasureFreeRoom` compares each field with its start value, and a match means that nothing bounded that side. The same `int64_t` therefore holds either a coordinate or the statement that there is none, and only the comments above the struct and on `kFar` say which numbers have the second meaning.

The start values also do a second job that no line mentions. Because `left` starts at 0, a call such as `Left(-5)` leaves it at 0, and the later test `b.left == 0` treats the side as unbounded. A value of exactly 0 ends the same way. On the other side, any value at or above 300000 leaves `right` at `kFar`. So there is a rule about which values count as bounds, but it has to be worked out from the start values, the min/max calls and the equality tests together.

`std::optional<int64_t>` states absence directly, and `MeasureFreeRoom` already returns an optional, so the type is not new here. Each field starts empty, and the four equality tests become `value_or` with the same fallback expressions. I name the results `left`, `right`, `below` and `above` as constants, so the final subtraction works on settled values and no longer on fields that have been patched just before. I include `<optional>` directly, since the code now uses it for its own members as well as for the return type.

The obvious version of this, storing whatever value comes first, would change results. `Left(-5)` would then fill the field with -5, where today the side falls back to the extent. So I keep the rule and write it down: the left and lower sides accept only values above 0, and the right and upper sides only values below `kFar`. Whether a coordinate of 0 or less ought to bound a side is a question about what the measurement should return, and it should not be settled by a change of representation.

The rule is needed twice in each direction, so I put it in two small private helpers, `Raise` and `Lower`, and the four named methods call them. That leaves the interface that the bounding functions use as it is. I considered keeping the plain numbers and adding named constants or an `IsBound` check, but a field could still be read as a coordinate when it is not one, which is the confusion I want to remove.

Take an extent with `minX` 100, a partition of 10, and a right side bounded once by `Right(790)`. Today `right` becomes 790, `left` is still 0 and is replaced by 90, and the width is 700. With optionals, `right` holds 790, `left` is empty, `value_or` supplies 90, and the width is again 700. If `Left(-5)` is called as well, today's maximum keeps 0 and the fallback gives 90. The new helper ignores -5, the field stays empty, and the fallback gives 90 again. With `Left(260)` followed by `Left(120)`, both forms keep 260.

The exact limits deserve the same care. `Left(0)` and `Right(300000)` both count as no bound today, so the helpers compare strictly, with `v > 0` and `v < kFar`. `Left(1)` and `Right(299999)` are real bounds in both forms. Once a field is filled, later calls can only tighten it, and an ignored value never empties it. The fallbacks are still formed in 64 bits before `Clamp32`.

The comment on `kFar` has to change too, because it calls the constant "no bound", which will no longer be its role. It remains a start value for the extent's smallest-value searches and becomes the limit that a right or upper bound must stay under. A useful test would measure a room with a side that nothing bounds, and another where the only candidate on the left lies at or below 0, and expect the extent plus one partition thickness in both. Those tests should pass before and after, since callers get the same sizes.

@@ -9,6 +9,7 @@
 #include "rooms/free_room.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int64_t kFar = 300000; // start of every search for a smallest value, and "no bound"
+// Start of the extent's searches for a smallest value; a right or upper bound lies under it.
+constexpr int64_t kFar = 300000;
 
 // A face line with its ends ordered: xa <= xb, yb <= ya.
 struct Face {
@@ -94,14 +96,24 @@
     return true;
 }
 
-// The four bounds of the free rectangle; 0 and kFar mean that nothing bounds that side yet.
+// The four bounds of the free rectangle, each empty while nothing bounds that side.
 struct Bounds {
-    int64_t left = 0, right = kFar, below = 0, above = kFar;
-
-    void Right(int64_t v) { right = std::min(right, v); }
-    void Left(int64_t v) { left = std::max(left, v); }
-    void Below(int64_t v) { below = std::max(below, v); }
-    void Above(int64_t v) { above = std::min(above, v); }
+    std::optional<int64_t> left, right, below, above;
+
+    void Right(int64_t v) { Lower(right, v); }
+    void Left(int64_t v) { Raise(left, v); }
+    void Below(int64_t v) { Raise(below, v); }
+    void Above(int64_t v) { Lower(above, v); }
+
+private:
+    // Keeps the largest value given; one at 0 or less is no bound.
+    static void Raise(std::optional<int64_t>& bound, int64_t v) {
+        if (v > 0) bound = std::max(bound.value_or(v), v);
+    }
+    // Keeps the smallest value given; one at kFar or more is no bound.
+    static void Lower(std::optional<int64_t>& bound, int64_t v) {
+        if (v < kFar) bound = std::min(bound.value_or(v), v);
+    }
 };
 
 // Rooms bound with one partition thickness kept clear.
@@ -208,11 +220,11 @@
         const TObject* o = list[i];
         if (Examined(o, view)) BoundBy(b, house, *o, x, y, t);
     }
-    // A side still at its start value falls back to the extent pushed out by one partition
+    // A side that nothing bounds falls back to the extent pushed out by one partition
     // thickness. For example, extent minX 100 and partition 10 give left 90.
-    if (b.left == 0) b.left = int64_t{extent.minX} - t;
-    if (b.right == kFar) b.right = int64_t{extent.maxX} + t;
-    if (b.below == 0) b.below = int64_t{extent.minY} - t;
-    if (b.above == kFar) b.above = int64_t{extent.maxY} + t;
-    return FreeRoomSize{Clamp32(b.right - b.left), Clamp32(b.above - b.below)};
-}
+    const int64_t left = b.left.value_or(int64_t{extent.minX} - t);
+    const int64_t right = b.right.value_or(int64_t{extent.maxX} + t);
+    const int64_t below = b.below.value_or(int64_t{extent.minY} - t);
+    const int64_t above = b.above.value_or(int64_t{extent.maxY} + t);
+    return FreeRoomSize{Clamp32(right - left), Clamp32(above - below)};
+}
